The list size test only covers commands that succeed and change a list. Nothing there checks a paste or drop the user declines, a candidates dialog that is dismissed, or a file refused because it is not text. A size updated too early in one of those would go unnoticed. Please cover these four cases: both lists must stay as they were and the kept sizes must still match them. Also check the sizes of a new document before any command runs, and compare kept sizes with a sum the test makes itself, not only with the list's own total.

The rule this test guards is that the document's kept size for a list equals what a walk of that list adds up. The present loop checks it after each step by comparing GetListBytes with GetTotalLength for both lists. Just before that comparison, the loop also expects at least one list to differ from the copy taken before the step. That is right for commands that change something, but it means a command that must leave the lists alone can never be a step in this table.

That leaves a gap worth closing. A paste or a drop asks before it replaces an original list that holds lines, the candidates dialog can be dismissed, and OnOpenDocument refuses a file that is not text. In each case the document has to stay as it was. The kept size is a separate number beside the lists, so code that set it before the user answered, or before the file was accepted, would leave the lists right and the size wrong.

The existing comparison also has a weaker side. GetTotalLength belongs to the same list class whose bookkeeping is under test, and it clamps its result to the int range. I want a second opinion that depends only on the bytes of the lines. Lines gives those bytes as std::string copies, so adding up their size() values in a size_t gives an independent total. I keep the GetTotalLength comparison next to it, because no check should be lost.

Both tests need the same comparison, so it belongs in the fixture as ExpectSizesKept, taking the document. The loop then calls it once per step. I also call it on the document that NewDocument returns, before the first step. Both lists are empty at that point, so the expected size is 0 for each. The present lines discard that return value and first look at the sizes after a command has already run.

For the cases that change nothing I prefer a separate test to a flag in the existing table. The existing steps build on one another in order, and each has to change a list; a flag that reverses that expectation would make the loop harder to read. The answers differ as well. The new test wants every dialog closed as with Escape, which is what a ModalWatcher without an action does, so it needs no answering code of its own.

The new test starts from the fixture's empty document and drops the text "=41=42\r\n=43 tail\r\nc" on its view. An empty original list means no question is due. The three lines are 8, 10 and 1 bytes long, so the original list should hold 19 bytes, and the test asserts that the kept size equals text.size(). This gives an absolute figure for the original list, where the loop only compares two numbers that both come from the program.

I do not assert an absolute figure for the converted list. Its content depends on how the lines are decoded, and this test is not about decoding. It is enough that its lines stay identical and that its kept size matches them. The profile sets nPasteDecode to 0 before the drop, so the starting lists do not depend on the automatic choice of a decoding.

Take the declined paste as the main example. The clipboard holds "other text\r\n", which is 12 bytes, while the original list holds 19. If the paste recorded the new size before asking and the user then declined, GetListBytes would return 12 while the lines still added up to 19. The present table has no place where that could show, because a step that leaves both lists alone already fails its change check. In the new test the size comparison fails with 12 against 19, whereas a correct paste gives 19 on both sides.

The refused file holds the seven bytes "ab\r\n\0cd". A zero byte anywhere in the text makes a file count as not text, so the refusal follows from the content and needs no huge file. I call OnOpenDocument on the document directly and expect it to return FALSE. Going through OpenDocumentFile with a document that already holds lines would probably bring a second window into play, and the question here is what happens to this document's lists.

Each of the four steps should put some dialog on the screen: the question, the candidates dialog or the refusal message. The test therefore expects the watcher's Count to be above 0. Without that check, a drop that silently did nothing would pass as if it had been declined. I do not compare the message texts or an exact number of dialogs, since neither bears on the sizes. Each step gets its own watcher, so a dialog from one step cannot satisfy the next.

Two tests now write a file to the scratch folder, so that code moves to the fixture as WriteScratchFile. It makes the folder, writes the given bytes and returns the path, or an empty string on failure. The present step checks only that the file opens and ignores the result of write. The helper also requires that every byte is written and flushed, so a half-written mail stops the test at the file and is not mistaken for a problem in the lists. The opened-file step keeps its file name and content and still reports false when the file cannot be prepared.

After each step the new test compares both lists with the copies taken at the start and then calls ExpectSizesKept. Identical lines together with a matching size already imply an unchanged size, so I do not store the old sizes as well. Since vector is now named in the fixture's test code in more places, I include its header directly. The opening comment of the file also needs to say that declined and refused commands are covered, because it speaks only of commands that change a list.

@@ -1,6 +1,7 @@
 // The document keeps the size of each list (its lines' lengths summed) as the commands change the
 // lists, so that nothing walks a list of a million lines for it: after every command that changes
-// a list, the size kept is what a walk of the list adds up.
+// a list, the size kept is what a walk of the list adds up, and a command that is declined or
+// refused leaves the lists and their sizes as they were.
 #include "Resource.h"
 #include "clipboard_support.h"
 #include "VuxTestApp.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace VuxTest;
 
@@ -25,6 +27,28 @@
     void TearDown() override {
         DocumentFixture::TearDown();
         ClearClipboard();
+    }
+    // The size kept for each list must equal the walked total, as the list adds it up and as the
+    // copied lines do. A list holding "ab\r\n" and "c" must report 4 + 1 = 5.
+    static void ExpectSizesKept(const CVuxDoc* pDoc) {
+        for (int nList : {kOriginalList, kConvertedList}) {
+            size_t nWalked = 0;
+            for (const std::string& line : Lines(pDoc->m_list[nList]))
+                nWalked += line.size();
+            EXPECT_EQ(pDoc->GetListBytes(nList), nWalked) << "list " << nList;
+            EXPECT_EQ(pDoc->GetListBytes(nList), static_cast<size_t>(pDoc->m_list[nList].GetTotalLength()))
+                << "list " << nList;
+        }
+    }
+    // Writes a file of the scratch folder anew, holding exactly these bytes. Returns its path, or
+    // an empty string when the file cannot be written.
+    static QString WriteScratchFile(const QString& name, const std::string& bytes) {
+        QDir().mkpath(ScratchDir());
+        const QString path = QDir(ScratchDir()).filePath(name);
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly)) return {};
+        const qint64 nBytes = static_cast<qint64>(bytes.size());
+        return out.write(bytes.data(), nBytes) == nBytes && out.flush() ? path : QString();
     }
 };
 
@@ -59,8 +83,6 @@
                              "=1B$B$3$s$K$A$O=1B(B =\r\n"
                              "%E3%81%82 $B$3$s(B \x8E\xB1\xA4\xA2 =E3=81=82\r\n"
                              "> end";
-    QDir().mkpath(ScratchDir());
-    const QString file = QDir(ScratchDir()).filePath("lists.txt");
     // Each step has a name for SCOPED_TRACE and a runner that returns false when it could not run,
     // which stops the test at the ASSERT_TRUE below.
     const struct {
@@ -88,19 +110,18 @@
         {"cut", [&] { return send(ID_EDIT_CUT); }},
         {"opened file",
          [&] {
-             // The file is written anew on every run, so the open reads exactly the same mail text
-             // as the pastes. If it cannot be opened for writing, the step reports false.
-             QFile out(file);
-             if (!out.open(QIODevice::WriteOnly)) return false;
-             out.write(mail.data(), static_cast<qint64>(mail.size()));
-             out.close();
+             // The open reads exactly the same mail text as the pastes. If the file cannot be
+             // written, the step reports false.
+             const QString file = WriteScratchFile("lists.txt", mail);
+             if (file.isEmpty()) return false;
              ModalWatcher watcher(answer);
              return AfxGetWinApp()->OpenDocumentFile(file.toUtf8().constData()) != nullptr;
          }},
     };
     // All steps run in order on this one document. Each step starts from the lists the step before
     // it left behind.
-    NewDocument();
+    // The lists of the new document are empty, so both sizes start at 0.
+    ExpectSizesKept(NewDocument());
     for (const auto& step : steps) {
         SCOPED_TRACE(step.pszWhy);
         // The lists are copied before the step runs. A step that left both lists as they were
@@ -112,10 +133,42 @@
         ASSERT_EQ(pDoc, pBefore) << "the lists changed in the same document";
         EXPECT_TRUE(Lines(pDoc->m_list[0]) != before[0] || Lines(pDoc->m_list[1]) != before[1])
             << "the command changed a list";
-        // The kept size must equal the walked total for both lists after every step. By the
-        // opening rule, a list holding "ab\r\n" and "c" must report 4 + 1 = 5.
-        for (int nList : {kOriginalList, kConvertedList})
-            EXPECT_EQ(pDoc->GetListBytes(nList), static_cast<size_t>(pDoc->m_list[nList].GetTotalLength()))
-                << "list " << nList;
+        ExpectSizesKept(pDoc);
     }
 }
+
+// The user declines or the program refuses: both lists stay, and so do the sizes kept for them.
+TEST_F(ListSizesTest, LeftAloneByDeclinedAndRefusedCommands) {
+    WriteProfile("[Option]\nnPasteDecode=0\n");
+    const std::string text = "=41=42\r\n=43 tail\r\nc";
+    m_pView->OnDropText(text, TextEncoding::Cp932);
+    ASSERT_EQ(m_pDoc->GetListBytes(kOriginalList), text.size());
+    const std::vector<std::string> before[] = {Lines(m_pDoc->m_list[0]), Lines(m_pDoc->m_list[1])};
+    // The zero byte makes this a file that is not text.
+    const QString binary = WriteScratchFile("binary.dat", std::string("ab\r\n\0cd", 7));
+    ASSERT_FALSE(binary.isEmpty());
+    PutShiftJis("other text\r\n");
+    const struct {
+        const char* pszWhy;
+        std::function<bool()> run;
+    } steps[] = {
+        {"declined paste", [] { return Send(ID_EDIT_PASTE); }},
+        {"declined drop",
+         [&] {
+             m_pView->OnDropText("other text\r\n", TextEncoding::Cp932);
+             return true;
+         }},
+        {"dismissed candidates", [] { return Send(ID_DATA_DECODE_CANDIDATES); }},
+        {"refused file", [&] { return !m_pDoc->OnOpenDocument(binary.toUtf8().constData()); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pszWhy);
+        // Without an action the watcher closes each dialog as with Escape.
+        ModalWatcher watcher;
+        ASSERT_TRUE(step.run());
+        EXPECT_GT(watcher.Count(), 0) << "the user was asked or told";
+        for (int nList : {kOriginalList, kConvertedList})
+            EXPECT_TRUE(Lines(m_pDoc->m_list[nList]) == before[nList]) << "list " << nList;
+        ExpectSizesKept(m_pDoc);
+    }
+}
